Region::AppendBand only gives a correct region when bands arrive from top to bottom and each span list is already sorted and disjoint. A band that starts above the end of the last one, or a list with unsorted, overlapping, touching or empty spans, is stored as it comes, and the region then breaks the normal form that equality, classification and the point search depend on. AppendBand should accept bands in any vertical order and x1, x2 pairs in any order, and leave the region as their union in normal form. Callers that already append in order must get the same regions as today.

The comment at the top of the file promises one normal form: bands run from top to bottom without overlapping, each holds at least one span, and touching bands with equal spans are fused. It also says that AppendBand keeps this form only as long as bands arrive in screen order. AppendBand is public, so the condition rests on whoever calls it. If a caller breaks it, nothing signals the mistake, and the region is quietly malformed.

The present function makes two checks. It returns when xs is empty or when y2 <= y1, and it extends the last band when that band ends exactly at y1 and has the same spans. Everything else goes straight to push_back. A band that starts above last.y2 therefore lands after a band it should precede or overlap, and the contents of xs are not examined beyond the emptiness test.

A simple example uses three bands with the spans {0, 10}, appended as rows 4..6, then 0..2, then 2..4. Today the first two are pushed as they come. The third touches 0..2 and has equal spans, so that band grows to 0..4. The list ends as 4..6 followed by 0..4. The area is a plain rectangle from row 0 to row 6, yet Type sees two bands and answers COMPLEXREGION.

That answer matters to callers. The code in pixel.cpp compares clip.Type() with SIMPLEREGION to decide whether the clip is rectangular, so a rectangle that is misclassified there is treated as irregular. Equality is worse off, because the same area appended in a different order gives a different band list. The opening comment names classification, equality and the point search as depending on the form, so one bad append can affect all three.

The span list has the same weakness. With xs = {6, 8, 1, 4, 3, 6} the current code stores those six numbers unchanged, although the spans cover 1..8 without a gap. A list such as {5, 5} is not empty as a vector, so it passes the first check and becomes a band with no area. Type then reports SIMPLEREGION for a region that covers no pixels.

I want AppendBand itself to establish the form, because Combine, Intersect and SpanSet::Build already send their results through it. Asserting the precondition would expose misuse but would not give callers the freedom to add bands as they find them. Sorting lazily when a region is queried would need state in the class to record that the bands are unsorted, and the header is not changing. Doing the work at the point of insertion keeps the invariant true after each call.

For the spans, the merge that is needed already exists inside SpanSet::Build: sort the pairs by start, then extend the last end or open a new span. I move that loop into a helper, UniteSpans, which both Build and AppendBand can use. Build keeps its result, since it sorts the same row and runs the same loop into the same xs. Keeping a second copy of the merge for AppendBand would only invite the two to drift apart.

Most lists are already good, so NormalizeSpans first tests whether the values strictly increase and returns if they do. Strict increase is exactly the right test: it means the pairs are sorted, have width, and neither overlap nor touch. Only a list that fails it is turned into pairs. Pairs with x2 <= x1 are left out at that point, which matches what SpanSet::Add does with such input. The example {6, 8, 1, 4, 3, 6} becomes {1, 8}, and {5, 5} becomes empty.

This changes the order of the checks in AppendBand. The emptiness test has to come after normalisation, because a list can become empty there. The existing comment about Box calling front() and back() without a check then holds for lists of empty pairs as well. The test for y2 <= y1 can stay first, since it needs nothing from the spans.

For the vertical order, a band that starts at or below the end of the last one takes the same route as now: fuse if it touches and matches, otherwise push. For any other band, a binary search finds the first stored band that ends below y1. The bands before it end at or above y1 and cannot overlap the new one, so they stay in place. The rest are moved into a temporary region and united with the new band by Combine under RGN_OR, which already splits overlapping bands into strips.

The united bands then go back through AppendBand one at a time. Each of them starts at or below the end of the kept bands, so each takes the plain route, and the joint between kept and new rows is fused there too. Combine calls AppendBand and AppendBand now calls Combine, which looks circular. However, Combine sets y to ny after each strip, so its strips only go down and never trigger the uniting branch. I note that beside the call, because a later change to Combine could break it.

With the new lines, the first example goes differently. Appending 0..2 after 4..6 gives 0..2 and 4..6. Appending 2..4 keeps 0..2 aside, and Combine returns a single band 2..6, which is then fused into 0..6, so Type gives SIMPLEREGION. For an overlap, take 0..10 with {0, 10} and then 4..6 with {5, 15}. The result is 0..4 with {0, 10}, 4..6 with {0, 15} and 6..10 with {0, 10}, where today the second band is simply stored after the first.

The cost is small on the common path: one linear pass over xs, on top of the comparison that touching bands already pay for. Building a large region from the bottom up is slower, because every append reunites all the bands below it, and SpanSet remains the better tool for that. The code in shapes.cpp appends one row at a time with a single pair and only when a < b, so it should stay on the plain route. The header still describes appending below the last band, which remains valid but is now narrower than what the function accepts.

Tests should pin the three-band rectangle in several insertion orders and check that each result equals FromRect(0, 0, 10, 6). They should also cover the overlapping band, a band dropped into a gap with different spans, and one added above everything. For spans, unsorted, overlapping, touching and empty pairs each deserve a case, including a list that becomes empty and leaves the region unchanged. Finally, a region built in order and its SpanSet counterpart should still compare equal. An odd number of x values stays outside the contract, since the list is defined as pairs.

@@ -2,13 +2,16 @@
  * Keeps pixel areas in one normal form and does set arithmetic on them. Bands run from top to
  * bottom without overlapping, each holds at least one span, and touching bands with equal spans
  * are fused. Combine, Intersect and SpanSet::Build send their results through AppendBand, which
- * keeps that form as long as bands arrive in descending screen order. Equality, classification and
- * the point search all depend on it.
+ * keeps that form for bands in any order: one that starts above the end of the last band is united
+ * with the rows already there. Bands that arrive from top to bottom are the cheap case. Equality,
+ * classification and the point search all depend on the form.
  */
 #include "region.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
 
 #include "gdi.h"
 
@@ -37,8 +40,8 @@
 
 int Region::Type() const {
   if (bands_.empty()) return NULLREGION;
-  // This works because AppendBand fuses equal neighbours: a rectangle built row by row still ends
-  // as one band with one pair.
+  // This works because AppendBand fuses equal neighbours: a rectangle built row by row, in
+  // whatever order, still ends as one band with one pair.
   if (bands_.size() == 1 && bands_[0].xs.size() == 2) return SIMPLEREGION;
   return COMPLEXREGION;
 }
@@ -87,17 +90,63 @@
   return true;
 }
 
+namespace {
+
+// Replaces xs by the union of the spans, which may come in any order and overlap. Sorts them in
+// place.
+void UniteSpans(std::vector<std::pair<int, int>>& spans, std::vector<int>& xs) {
+  std::sort(spans.begin(), spans.end());
+  xs.clear();
+  // Sorting by start means each span needs comparing only with the last end: 1..4, 3..6 and 6..8
+  // become 1..8. The max keeps the longer end when a span lies inside the previous one.
+  for (auto [x1, x2] : spans) {
+    if (!xs.empty() && x1 <= xs.back())
+      xs.back() = std::max(xs.back(), x2);
+    else {
+      xs.push_back(x1);
+      xs.push_back(x2);
+    }
+  }
+}
+
+// Brings a list of x1, x2 pairs into the stored form: sorted, disjoint and not touching.
+void NormalizeSpans(std::vector<int>& xs) {
+  // Strictly increasing values are in that form already.
+  if (std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<int>()) == xs.end()) return;
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(xs.size() / 2);
+  // Pairs without width are left out, as in SpanSet::Add.
+  for (size_t i = 0; i + 1 < xs.size(); i += 2)
+    if (xs[i] < xs[i + 1]) spans.push_back({xs[i], xs[i + 1]});
+  UniteSpans(spans, xs);
+}
+
+}  // namespace
+
 void Region::AppendBand(int y1, int y2, std::vector<int> xs) {
+  if (y2 <= y1) return;
+  NormalizeSpans(xs);
   // Dropping empty lists here lets Box call front() and back() on a band's spans without a check.
-  if (xs.empty() || y2 <= y1) return;
-  if (!bands_.empty()) {
-    Band& last = bands_.back();
-    if (last.y2 == y1 && last.xs == xs) {
-      last.y2 = y2;
-      return;
-    }
-  }
-  bands_.push_back(Band{y1, y2, std::move(xs)});
+  if (xs.empty()) return;
+  if (bands_.empty() || bands_.back().y2 <= y1) {
+    if (!bands_.empty() && bands_.back().y2 == y1 && bands_.back().xs == xs)
+      bands_.back().y2 = y2;
+    else
+      bands_.push_back(Band{y1, y2, std::move(xs)});
+    return;
+  }
+  // The band starts above the end of the last one. Bands that end at or above y1 stay as they are;
+  // the others are taken out and united with the new band.
+  auto first = std::upper_bound(bands_.begin(), bands_.end(), y1,
+                                [](int v, const Band& b) { return v < b.y2; });
+  Region rest, added;
+  rest.bands_.assign(std::make_move_iterator(first), std::make_move_iterator(bands_.end()));
+  bands_.erase(first, bands_.end());
+  added.bands_.push_back(Band{y1, y2, std::move(xs)});
+  Region united = Combine(rest, added, RGN_OR);
+  // These all lie below the bands that stayed, so each call takes the branch above, which also
+  // fuses the joint.
+  for (Band& b : united.bands_) AppendBand(b.y1, b.y2, std::move(b.xs));
 }
 
 namespace {
@@ -177,6 +226,8 @@
     if (sa || sb) {
       xs.clear();
       CombineSpans(sa, sb, op, xs);
+      // Strips must go in from top to bottom: for a band out of order AppendBand calls Combine
+      // itself.
       out.AppendBand(y, ny, xs);
     }
     y = ny;
@@ -218,18 +269,7 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     auto& row = rows_[i];
     if (row.empty()) continue;
-    std::sort(row.begin(), row.end());
-    xs.clear();
-    // Sorting by start means each span needs comparing only with the last end: 1..4, 3..6 and 6..8
-    // become 1..8. The max keeps the longer end when a span lies inside the previous one.
-    for (auto [x1, x2] : row) {
-      if (!xs.empty() && x1 <= xs.back())
-        xs.back() = std::max(xs.back(), x2);
-      else {
-        xs.push_back(x1);
-        xs.push_back(x2);
-      }
-    }
+    UniteSpans(row, xs);
     // Rows go in as bands one pixel high; equal consecutive rows fuse into taller ones.
     out.AppendBand(top_ + int(i), top_ + int(i) + 1, xs);
   }
